The IFOPT tests check each helper mostly on its own, with one call per row, so mistakes in how the helpers fit together can slip through. Merging is tried in one argument order per row. Shortening is never repeated on its own result, and the check that a merged identifier outlives its inputs covers just a shared prefix. Please extend the tests to cover look-alike parts, single defects in the country code, and agreement between validating, shortening, comparing and merging at each level from country to quay. Existing expectations stay as they are.

The IFOPT helpers form a small family: `isValidIfopt()`, `truncateIfopt()`, `isSameIfoptStopPlace()` and `mergeIfopt()` all work on the same colon-separated parts. The test bodies for validating, shortening and merging each make a single call and compare the result with a column. That catches a wrong answer for a listed input, but it says little about whether the four functions agree on where a part begins and ends.

The header defines that agreement quite precisely. Two identifiers denote the same stop place when their first three parts are equal, truncation returns the first parts, and merging returns what both sides have in common. From these definitions follow rules that should hold for any valid identifier. I want the tests to check those rules next to the fixed values.

The comparison table already contains the most instructive case: 6115 against 61150, where a plain `startsWith()` would report a match. The same trap exists one level further down, in merging. Take `de:08111:6115:1` and `de:08111:6115:12`. A merge that kept the longest run of equal characters would return `de:08111:6115:1`, an area that the second identifier does not belong to. The right answer is `de:08111:6115`, because 1 and 12 are different parts. I add that row, and one at the quay level where 2 meets 20 and the result has to be `de:08111:6115:1`.

Two more merge rows deal with parts that agree after a difference. For `de:08111:6115:1:2` and `de:08111:6115:2:2` the last parts are equal, but the shared run already ends at the stop place. An implementation that compared parts by position and skipped the mismatch would go wrong here. The same idea applies to an area merged with a quay of another area.

With different stop places the left side wins, so I also want a row with 6116 on the left and 6115 on the right, expecting 6116. I keep both sides of this row at stop place level. The header promises at least the stop place of `lhs`, and a longer left side would make the test depend on how much of the area and quay survives. That point deserves a decision of its own, not an accidental expectation in a table.

The merge body currently evaluates `mergeIfopt(lhs, rhs)` once. I keep that comparison and add two rules. Merging the result with `rhs` again must change nothing, since the result already contains only what is shared or has already absorbed the other side. Merging in the opposite order must give the same value whenever one side is empty or both name the same stop place. The condition is necessary: for 6115 and 6116 the two orders give different results by design, so an unconditional symmetry check would fail on correct behaviour.

Shortening gets similar treatment. Today the body compares `truncateIfopt(id, parts)` with `expected` and stops there. Applying the same count to the result must return it unchanged, and for a positive count, cutting to one part more first must not affect the final outcome. For the quay `de:08111:6115:1:2` and a count of 3, the present test makes one cut and compares it with `de:08111:6115`. The new body also cuts that result to 3 again, and goes through `de:08111:6115:1` on the way to the same value. For zero and negative counts I run just the first of these rules, because a count of zero plus one would be a real cut.

The new truncation rows are a count of 2, a count of 6 on a five-part quay, and `de:08111::1` with a count of 3. The last one looks odd, but it follows from the rule that the cut falls before the colon after the last kept part. The third part is empty, so the result is `de:08111:`, and that colon separates the second part from the empty third one. An implementation that skipped empty parts would return the whole string instead.

In the validation table, the short input `a:b:c` breaks the length rule and the country rule at once, as its comment admits. It therefore cannot show which rule rejects it. I want `d:08111:6115`, which has enough characters and three non-empty parts, so that the one-letter country is its sole defect. A digit in first position, an empty country, and a trailing colon behind a complete quay complete the group. For each row marked valid, the body then also checks that its first three parts are valid and name the same stop place.

The comparison rows need pairs that differ in just the country or just the region, because either difference must be enough to separate two stops. I also pair two quays whose area and quay numbers agree while the stop places differ. The body already checks both directions, so I add that an identifier matches itself and that the answer equals the comparison of the two sides truncated to three parts. The latter is the header's definition written as a check.

Tables alone still leave the levels connected by hand-picked examples, so I add two methods that derive their inputs. `testIfoptLevels()` splits an identifier at its colons and rebuilds each level by joining the first parts. This way the expected value does not come from `truncateIfopt()` itself. Country and region must be invalid on their own, while each level from the stop place onwards must be valid, match the full identifier, and be the result of merging with it in either order.

`testIfoptSiblings()` takes the same rows and appends a 0 to one part at a time. For `de:1:2:3:4`, changing the fourth part gives `de:1:2:30:4`: the stop place is still the same and both merge orders must return `de:1:2`. Changing the third part gives `de:1:20:3:4`, which must count as another stop. Appending a character keeps the old part as a prefix of the new one, so each of these steps also tests the part boundary. A row with equal parts, `de:1:1:1:1`, guards against code that looks for the text of a part instead of counting colons.

The ownership test builds its arguments as temporaries, which is the right idea, but its expected value is a shared prefix of both. The cases where one argument comes back whole are just as able to leave a reference to a dead buffer. I add one merge with different stop places, which returns the left temporary's text, and one with an empty left side, which returns the right one's. Both results are compared after the statement that destroyed the temporaries.

I considered replacing the tables with generated inputs altogether, but the fixed rows document intent and name the failing case, so they stay with their expectations untouched. The rules run for table rows as well, which means that someone adding a row has to satisfy them, and the comment at the top of the file should say so. All of this rests on the declared contracts and on the expectations the tests already state, so it needs no change to the helpers.

@@ -5,6 +5,10 @@
  * and type. A column therefore has to be renamed or retyped in both methods together. The rows
  * share no state, so they can be added or reordered freely, and a failure is reported under its
  * row name.
+ *
+ * Some IFOPT methods also check rules that connect the functions, for example that merging gives
+ * the same result in both directions within one stop place. Such a rule runs for each row it
+ * applies to, so a new row has to satisfy it in addition to its own expected value.
  */
 #include "ifopt_p.h"
 #include "uic_p.h"
@@ -50,6 +54,12 @@
         QTest::newRow("leading colon") << QStringLiteral(":de:08111:6115") << false;
         QTest::newRow("digit in country") << QStringLiteral("d1:08111:6115") << false;
         QTest::newRow("three-letter country") << QStringLiteral("deu:08111:6115") << false;
+        // Long enough and with three non-empty parts, so the country is the sole defect.
+        QTest::newRow("one-letter country") << QStringLiteral("d:08111:6115") << false;
+        QTest::newRow("digit first in country") << QStringLiteral("1e:08111:6115") << false;
+        QTest::newRow("empty country") << QStringLiteral(":08111:6115") << false;
+        // A complete quay followed by a colon has a sixth part, which is empty as well.
+        QTest::newRow("trailing colon after quay") << QStringLiteral("de:08111:6115:1:2:") << false;
         // Three non-empty parts, but five characters in all. The one-letter country breaks the
         // two-letter rule as well, so the input fails on either count.
         QTest::newRow("too short") << QStringLiteral("a:b:c") << false;
@@ -64,6 +74,12 @@
         QFETCH(QString, id);
         QFETCH(bool, valid);
         QCOMPARE(isValidIfopt(id), valid);
+        // The first three parts of a valid identifier are valid too and name the same stop place.
+        if (valid) {
+            const auto stopPlace = truncateIfopt(id, 3);
+            QVERIFY(isValidIfopt(stopPlace));
+            QVERIFY(isSameIfoptStopPlace(id, stopPlace));
+        }
     }
 
     void testTruncateIfopt_data()
@@ -78,6 +94,11 @@
         QTest::newRow("stop place of quay") << quay << 3 << QStringLiteral("de:08111:6115");
         QTest::newRow("area of quay") << quay << 4 << QStringLiteral("de:08111:6115:1");
         QTest::newRow("country") << quay << 1 << QStringLiteral("de");
+        QTest::newRow("country and region") << quay << 2 << QStringLiteral("de:08111");
+        QTest::newRow("one more than a quay has") << quay << 6 << quay;
+        // An empty part counts like any other. The colon left at the end separates the second part
+        // from the empty third one; the colon after the third part is gone.
+        QTest::newRow("empty inner part") << QStringLiteral("de:08111::1") << 3 << QStringLiteral("de:08111:");
         QTest::newRow("all parts") << quay << 5 << quay;
         QTest::newRow("more than there are") << QStringLiteral("de:08111") << 3 << QStringLiteral("de:08111");
         // A count of zero or less means no cut: the whole identifier comes back, not an empty
@@ -94,7 +115,14 @@
         QFETCH(QString, id);
         QFETCH(int, parts);
         QFETCH(QString, expected);
-        QCOMPARE(truncateIfopt(id, parts).toString(), expected);
+        const auto truncated = truncateIfopt(id, parts);
+        QCOMPARE(truncated.toString(), expected);
+        // Nothing is left to cut, so the same count must not shorten the result any further.
+        QCOMPARE(truncateIfopt(truncated, parts).toString(), expected);
+        // Going through the next longer form must lead to the same place as the direct cut.
+        if (parts > 0) {
+            QCOMPARE(truncateIfopt(truncateIfopt(id, parts + 1), parts).toString(), expected);
+        }
     }
 
     void testIsSameIfoptStopPlace_data()
@@ -110,6 +138,13 @@
         // boundary; a plain startsWith() would report a match.
         QTest::newRow("prefix is not enough") << QStringLiteral("de:08111:6115") << QStringLiteral("de:08111:61150") << false;
         QTest::newRow("case-sensitive") << QStringLiteral("de:08111:6115") << QStringLiteral("DE:08111:6115") << false;
+        // A difference in any one of the first three parts is enough to separate two stops.
+        QTest::newRow("other country") << QStringLiteral("de:08111:6115") << QStringLiteral("at:08111:6115") << false;
+        QTest::newRow("other region") << QStringLiteral("de:08111:6115") << QStringLiteral("de:08112:6115") << false;
+        // Equal area and quay numbers mean nothing when the stop places differ.
+        QTest::newRow("same quay number, other stop place") << QStringLiteral("de:08111:6115:1:2")
+                                                            << QStringLiteral("de:08111:6116:1:2") << false;
+        QTest::newRow("prefix with areas") << QStringLiteral("de:08111:6115:1") << QStringLiteral("de:08111:61150:1") << false;
     }
     void testIsSameIfoptStopPlace()
     {
@@ -120,6 +155,10 @@
         // The relation has to be symmetric, so each row is checked in both directions and needs no
         // mirrored twin in the table.
         QCOMPARE(isSameIfoptStopPlace(rhs, lhs), same);
+        QVERIFY(isSameIfoptStopPlace(lhs, lhs));
+        QVERIFY(isSameIfoptStopPlace(rhs, rhs));
+        // By definition, the stop place is what truncation to three parts leaves.
+        QCOMPARE(truncateIfopt(lhs, 3) == truncateIfopt(rhs, 3), same);
     }
 
     void testMergeIfopt_data()
@@ -145,6 +184,20 @@
                                           << QStringLiteral("de:08111:6115");
         QTest::newRow("equal") << QStringLiteral("de:08111:6115:1:2") << QStringLiteral("de:08111:6115:1:2")
                                << QStringLiteral("de:08111:6115:1:2");
+        // Whole parts are compared, not characters: 1 and 12 are different areas, and 2 and 20 are
+        // different quays, although each pair begins with the same digit.
+        QTest::newRow("area number is a prefix") << QStringLiteral("de:08111:6115:1") << QStringLiteral("de:08111:6115:12")
+                                                 << QStringLiteral("de:08111:6115");
+        QTest::newRow("quay number is a prefix") << QStringLiteral("de:08111:6115:1:2") << QStringLiteral("de:08111:6115:1:20")
+                                                 << QStringLiteral("de:08111:6115:1");
+        // The shared run ends at the first difference, even if later parts agree again.
+        QTest::newRow("same quay number, other area") << QStringLiteral("de:08111:6115:1:2") << QStringLiteral("de:08111:6115:2:2")
+                                                      << QStringLiteral("de:08111:6115");
+        QTest::newRow("area and quay of other area") << QStringLiteral("de:08111:6115:1") << QStringLiteral("de:08111:6115:2:1")
+                                                     << QStringLiteral("de:08111:6115");
+        // The left side wins here as well, although it is the one with the higher number.
+        QTest::newRow("other stop place, swapped") << QStringLiteral("de:08111:6116") << QStringLiteral("de:08111:6115")
+                                                   << QStringLiteral("de:08111:6116");
         // An empty side carries no information, so the other one is returned whole instead of
         // being cut down to an empty common prefix.
         QTest::newRow("lhs empty") << QString() << QStringLiteral("de:08111:6115") << QStringLiteral("de:08111:6115");
@@ -155,7 +208,15 @@
         QFETCH(QString, lhs);
         QFETCH(QString, rhs);
         QFETCH(QString, expected);
-        QCOMPARE(mergeIfopt(lhs, rhs), expected);
+        const QString merged = mergeIfopt(lhs, rhs);
+        QCOMPARE(merged, expected);
+        QVERIFY(isValidIfopt(merged));
+        // Merging the same identifier in a second time must not lose or add anything.
+        QCOMPARE(mergeIfopt(merged, rhs), expected);
+        // The order matters only between different stop places, where the left side is kept.
+        if (lhs.isEmpty() || rhs.isEmpty() || isSameIfoptStopPlace(lhs, rhs)) {
+            QCOMPARE(mergeIfopt(rhs, lhs), expected);
+        }
     }
 
     void testMergeIfoptOwnsResult()
@@ -167,6 +228,76 @@
         // merely pointed into their buffers would dangle here. The expected value equals neither
         // argument, which means it had to be cut out of one.
         QCOMPARE(merged, QStringLiteral("de:08111:6115:1"));
+
+        // Where one argument comes back whole, the result must be independent of it just the same:
+        // first the left one because the stop places differ, then the right one because the left
+        // one is empty.
+        const QString wholeLhs = mergeIfopt(QString(QStringLiteral("de:08111:") + QString::number(6115)),
+                                            QString(QStringLiteral("de:08111:") + QString::number(6116)));
+        QCOMPARE(wholeLhs, QStringLiteral("de:08111:6115"));
+        const QString wholeRhs = mergeIfopt(QString(), QString(QStringLiteral("de:08111:") + QString::number(6115)));
+        QCOMPARE(wholeRhs, QStringLiteral("de:08111:6115"));
+    }
+
+    void testIfoptLevels_data()
+    {
+        // Each row has to be a valid identifier; the test methods derive everything else from it.
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("stop place") << QStringLiteral("de:08111:6115");
+        QTest::newRow("area") << QStringLiteral("de:08111:6115:1");
+        QTest::newRow("quay") << QStringLiteral("de:08111:6115:1:2");
+        QTest::newRow("short parts") << QStringLiteral("de:1:2:3:4");
+        // Code that searches for the text of a part instead of counting colons stops too early
+        // when the parts are equal.
+        QTest::newRow("equal parts") << QStringLiteral("de:1:1:1:1");
+    }
+    void testIfoptLevels()
+    {
+        QFETCH(QString, id);
+
+        // The levels are put together from the split parts, so that the expected values do not
+        // come from truncateIfopt() itself.
+        const auto parts = id.split(QLatin1Char(':'));
+        for (int count = 1; count <= parts.size(); ++count) {
+            const QString level = parts.mid(0, count).join(QLatin1Char(':'));
+            QCOMPARE(truncateIfopt(id, count).toString(), level);
+            // Country and region alone do not name a stop.
+            QCOMPARE(isValidIfopt(level), count >= 3);
+            if (count >= 3) {
+                QVERIFY(isSameIfoptStopPlace(id, level));
+                // A level is all that it shares with an identifier below it.
+                QCOMPARE(mergeIfopt(id, level), level);
+                QCOMPARE(mergeIfopt(level, id), level);
+            }
+        }
+    }
+
+    void testIfoptSiblings_data()
+    {
+        testIfoptLevels_data();
+    }
+    void testIfoptSiblings()
+    {
+        QFETCH(QString, id);
+
+        const auto parts = id.split(QLatin1Char(':'));
+        for (int index = 0; index < parts.size(); ++index) {
+            // The sibling differs in one part, and the old part is a prefix of the new one. A
+            // comparison by characters would therefore see more in common than there is.
+            auto siblingParts = parts;
+            siblingParts[index] += QLatin1Char('0');
+            const QString sibling = siblingParts.join(QLatin1Char(':'));
+
+            // The parts at index 0 to 2 make up the stop place.
+            const bool sameStopPlace = index >= 3;
+            QCOMPARE(isSameIfoptStopPlace(id, sibling), sameStopPlace);
+            if (sameStopPlace) {
+                const QString common = parts.mid(0, index).join(QLatin1Char(':'));
+                QCOMPARE(mergeIfopt(id, sibling), common);
+                QCOMPARE(mergeIfopt(sibling, id), common);
+            }
+        }
     }
 
     void testIsUicStationCode_data()
